The relayout tests compare only draw calls between an edited layout and one built afresh. The caret, the editing engine and the speech navigate the laid-out lines, symbols and lookups directly. A kept line with a stale number, page position or block would therefore pass as long as it is painted in the right place. Make the tests also hold the edited, the repeated and the unchanged relayout to what a fresh or previous layout holds: document extents, placed lines, placed symbols, and lookups of lines and blocks. A failure should name the first record that differs, even when the counts differ too.

The tests reduce a laid-out document to the text of its draw calls. In `expectDrawnAsAfresh`, `relaid` is `drawn(layout)` and `afresh` is `drawn(fresh)`, and the check is that both vectors have the same size and the same strings. The storage test does the same with its own copy of the loop. That proves what is painted, and says nothing directly about the objects behind the paint.

Those objects matter in their own right. The caret, the editing engine, the speech and the lower pane navigate the tree that `GlLayout` builds: they ask for a line by number, by point or by kind, and for the symbol at a column. After an edit `relayoutChanges` keeps the lines, symbols and marks of the blocks it leaves alone, so this is where a stale value could survive.

Take a kept line that should move from number 14 to number 15 because a line break was inserted above it. Suppose its y is updated but its number is not. If no draw call carries the number, which is probably the case, the present comparison sees equal strings and passes. With the new records, the edited layout gives a string beginning "line 14 at" and the fresh one gives "line 15 at", so the comparison stops there and prints both.

I considered strengthening the draw-call text instead, but a draw call has no business carrying a line number or a block index. I also considered asserting absolute facts, such as every line being found by its own number. That would put assumptions about numbering and hit testing into the test. Comparing against a layout built afresh is the principle these tests already use, and it only requires that both ways of building agree.

So I gather everything comparable into one value, `LaidOut`, made of string vectors for extents, lines, symbols, blocks and draw calls. `lineRecords` already turns line-layout fields into strings, and the same form suits the page layout because a mismatch is readable without a debugger. It also lets me copy the records out before the fresh layout goes out of scope, so no pointer into a destroyed layout is kept.

A line record holds the line's number, place, kind, part, block, y, height, braille y and cell count, and then the answers of the lookups that start from it. Each answer is written as page and index rather than as a pointer, since pointers always differ between two layouts. A lookup that finds nothing is written as "none", so a line that lost its neighbour differs from one that still has it.

A symbol record holds the measure, part word, serial, kind, start column and length of each placed symbol of a line, followed by the symbol index that each column answers. The columns run from 0 up to, but not including, the line's cell count. A line of 5 cells therefore lists five indices.

The block record asks `findBlockOfMeasure` for each measure of each part and writes the index of the answer in `blocks()`. An answer that points to no block of the layout comes out as -1. If a fresh layout says block 2 and the edited one still answers with a retired block, the strings are "block 2" and "block -1". The record also says whether `findBar` finds a bar.

The page lists from `getPageLineKinds` need a different treatment. Their contract is that they repeat what `getPageLine` gives, and an empty list means that the reader must visit the lines. I therefore compare each non-empty list with the lines of the same layout and skip the empty ones. A stale list is the fault worth catching, and an empty one is allowed by the interface.

The comparison itself also deserves a fix. Today the sizes are asserted first, so if an edited line layout has 41 records and the fresh one has 42, the failure says 41 against 42 and stops. If the two first part ways at record 17, that is the useful fact. The shared helper walks the common length first and reports record 17 with both strings, and it asserts the sizes afterwards, so a pure difference in length still fails.

Order matters around the fresh layout. The edited layout has to be recorded before the fresh one is built, because the fresh one takes over the links of the score's symbols. The existing code already draws first for this reason, and I keep that order. After `editor.relayout()` I record the layout once more and compare it with the same fresh records, so the full relayout in reused storage is held to them after every edit as well.

The test that counts rebuilt blocks gains two comparisons. When nothing changed, zero blocks are built, and the layout should hold exactly what it held before the call. When another layout laid the score out in between, all blocks are built, and the result should equal that other layout. I leave the conversion case with its count only, because whether a layout made during a conversion must match in every record would still have to be checked.

The block lookups need the number of parts. The fixture passes a literal 2 to its score, and the random test picks from a literal 2 as well, so I name the value `kParts` and use it in both places and in the records. The value is unchanged, so the random sequence is the same and the expected number of partial relayouts is not disturbed.

No edit in the sequences changes and no existing check is dropped. The thresholds of 1000 and 200 draw calls stay, and they now read the `calls` member. I add one guard that the fresh symbol records are not empty, so that an empty comparison cannot pass for a good one. The cost is one more draw of the document per edit, which I accept because the layout that the next edit starts from is then verified too.

@@ -5,8 +5,10 @@
 // kept with their lines, symbols and marks, sit where a fresh layout puts
 // them. Typed real music, translated, laid out by
 // the real page layout; compared on the recording canvas over the whole
-// document. The line layout the edit cut again in part holds, line by line,
-// what a line layout cut afresh holds.
+// document, and in what the caret, the engine and the speech read of it: the
+// placed lines and symbols, the extents and the lookups. The line layout the
+// edit cut again in part holds, line by line, what a line layout cut afresh
+// holds.
 
 #include "GlEditorView.h"
 #include "LayoutFixture.h"
@@ -24,8 +26,10 @@
 #include "support/TypedMusicScore.h"
 #include "support/DrawCallText.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +65,170 @@
     return calls;
 }
 
+// The lines of every page, in order.
+std::vector<const GlLine*> pageLines(const GlLayout& layout)
+{
+    std::vector<const GlLine*> lines;
+    for (int page = 0; page < layout.getPageCount(); ++page)
+        for (int index = 0; index < layout.getPageLineCount(page); ++index)
+            if (const GlLine* line = layout.getPage(page)->getLine(index))
+                lines.push_back(line);
+    return lines;
+}
+
+// Page and index in the page of the line a lookup answered.
+std::string placeOf(const ViewLine* line)
+{
+    if (!line)
+        return "none";
+    return std::to_string(line->getPageIndex()) + "/" + std::to_string(line->getIndexInPage());
+}
+
+// The size of the document and the counts of its pages and lines.
+std::vector<std::string> extentRecords(const GlLayout& layout)
+{
+    const auto record = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    return {
+        record("pages", layout.getPageCount()),
+        record("lines", layout.getLineCount()),
+        record("header lines", layout.getHeaderLineCount()),
+        record("music lines", layout.getMusicLineCount()),
+        record("blank lines", layout.getBlankLineCount()),
+        record("longest line", layout.getLongestLine()),
+        record("longest line extended", layout.getLongestLineExtended()),
+        record("document width", layout.getDocumentWidth()),
+        record("document height", layout.getDocumentHeight()),
+    };
+}
+
+// Every placed line, with what the lookups that start from it answer.
+std::vector<std::string> placedLineRecords(const GlLayout& layout)
+{
+    std::vector<std::string> records;
+    for (const GlLine* line : pageLines(layout)) {
+        std::ostringstream out;
+        out << "line " << line->getLineNumber() << " at " << placeOf(line) << " kind " << line->getKind() << " part "
+            << line->getPartNumber() << " block " << line->getBlock() << " y " << line->lineY() << " height "
+            << line->lineHeight() << " braille y " << line->brailleY() << " cells " << line->getCellCount()
+            << "; by number " << placeOf(layout.findLine(line->getLineNumber()))
+            << ", by point " << placeOf(layout.lineAtPoint(ViewPoint{0, line->getY()}))
+            << ", next " << placeOf(layout.nextLine(*line))
+            << ", next of its kind " << placeOf(layout.nextLineOfKind(*line))
+            << ", previous of its kind " << placeOf(layout.prevLineOfKind(*line));
+        records.push_back(out.str());
+    }
+    return records;
+}
+
+// The placed symbols of every line, and the symbol each of its columns answers.
+std::vector<std::string> placedSymbolRecords(const GlLayout& layout)
+{
+    std::vector<std::string> records;
+    for (const GlLine* line : pageLines(layout)) {
+        const std::string place = "line at " + placeOf(line);
+        for (int i = 0; i < line->getSymbolCount(); ++i) {
+            const ViewSymbol& symbol = *line->getSymbol(i);
+            std::ostringstream out;
+            out << place << " symbol " << i << ": " << symbol.getMeasureNo() << "." << symbol.getPartWord() << "."
+                << symbol.getSerial() << " kind " << symbol.getKind() << " column " << symbol.getStartColumn()
+                << " cells " << symbol.getCellLength();
+            records.push_back(out.str());
+        }
+        std::ostringstream columns;
+        columns << place << " columns:";
+        for (int column = 0; column < line->getCellCount(); ++column)
+            columns << " " << line->symbolIndexAtColumn(column);
+        records.push_back(columns.str());
+    }
+    return records;
+}
+
+// The block each measure of each part is found in, -1 for none of the
+// layout's blocks, and whether its bar is found.
+std::vector<std::string> blockRecords(const GlLayout& layout, int measures, int parts)
+{
+    std::vector<std::string> records;
+    for (int part = 0; part < parts; ++part)
+        for (int measure = 0; measure < measures; ++measure) {
+            const GlBlock* found = layout.findBlockOfMeasure(measure, part);
+            int block = -1;
+            for (std::size_t b = 0; b < layout.blocks().size(); ++b)
+                if (layout.blocks()[b].get() == found)
+                    block = static_cast<int>(b);
+            std::ostringstream out;
+            out << "part " << part << " measure " << measure << " block " << block
+                << (layout.findBar(part, measure) ? " with a bar" : " without a bar");
+            records.push_back(out.str());
+        }
+    return records;
+}
+
+// What a layout holds and draws, kept after the layout is gone.
+struct LaidOut {
+    std::vector<std::string> extents;
+    std::vector<std::string> lines;
+    std::vector<std::string> symbols;
+    std::vector<std::string> blocks;
+    std::vector<std::string> calls;
+};
+
+LaidOut laidOut(GlLayout& layout, int measures, int parts)
+{
+    LaidOut records;
+    records.calls = drawn(layout);
+    records.extents = extentRecords(layout);
+    records.lines = placedLineRecords(layout);
+    records.symbols = placedSymbolRecords(layout);
+    records.blocks = blockRecords(layout, measures, parts);
+    return records;
+}
+
+// The first record that differs is told before a difference in their count.
+void expectSameRecords(const std::vector<std::string>& records, const std::vector<std::string>& expected,
+    const std::string& edit, const std::string& what)
+{
+    const std::size_t common = std::min(records.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(records[i], expected[i]) << edit << ": " << what << " " << i;
+    ASSERT_EQ(records.size(), expected.size()) << edit << ": " << what << " count";
+}
+
+void expectSameLayout(const LaidOut& records, const LaidOut& expected, const std::string& edit)
+{
+    expectSameRecords(records.extents, expected.extents, edit, "extent");
+    expectSameRecords(records.lines, expected.lines, edit, "placed line");
+    expectSameRecords(records.symbols, expected.symbols, edit, "placed symbol record");
+    expectSameRecords(records.blocks, expected.blocks, edit, "block lookup");
+    expectSameRecords(records.calls, expected.calls, edit, "draw call");
+}
+
+// The list of line kinds the layout keeps for a page tells the page's lines;
+// for a page without a list the lines themselves are read.
+void expectPageListsTellLines(const GlLayout& layout, const std::string& edit)
+{
+    const auto record = [](int index, int kind, int part) {
+        return "index " + std::to_string(index) + " kind " + std::to_string(kind) + " part " + std::to_string(part);
+    };
+    for (int page = 0; page < layout.getPageCount(); ++page) {
+        const std::span<const ViewLayout::PageLineKind> kinds = layout.getPageLineKinds(page);
+        if (kinds.empty())
+            continue;
+        std::vector<std::string> listed;
+        for (const ViewLayout::PageLineKind& entry : kinds)
+            listed.push_back(record(entry.index, entry.kind, entry.part));
+        std::vector<std::string> held;
+        for (int index = 0; index < layout.getPageLineCount(page); ++index)
+            if (const ViewLine* line = layout.getPageLine(page, index))
+                held.push_back(record(index, line->getKind(), line->getPartNumber()));
+        expectSameRecords(listed, held, edit, "page " + std::to_string(page) + " list entry");
+    }
+}
+
 class RelayoutAfterEditsTest : public testing::Test {
 protected:
-    explicit RelayoutAfterEditsTest(int measures = 24) : typed(measures, 2)
+    static constexpr int kParts = 2;
+
+    explicit RelayoutAfterEditsTest(int measures = 24) : typed(measures, kParts)
     {
         typed.trans.getUndo().setContext(&typed.score(), &editor.caret);
         typed.trans.translateAll(0);
@@ -86,27 +251,29 @@
         ScLayout& lines = *CurrentScore::layout();
         const ScLayout edited = lines;
         typed.score().updateLineLayout(Score::PageTopMeasure);
-        const std::vector<std::string> afresh = lineRecords(lines);
-        const std::vector<std::string> cut = lineRecords(edited);
-        ASSERT_EQ(cut.size(), afresh.size()) << edit;
-        for (std::size_t i = 0; i < afresh.size(); ++i)
-            ASSERT_EQ(cut[i], afresh[i]) << edit << ": line record " << i;
+        expectSameRecords(lineRecords(edited), lineRecords(lines), edit, "line record");
         EXPECT_TRUE(edited.equals(lines)) << edit;
         lines.assign(edited);
     }
 
+    LaidOut recordsOf(GlLayout& of) { return laidOut(of, typed.score().getMeasureCount(), kParts); }
+
+    // The layout the edit left, and the one a full relayout then makes in the
+    // same storage, against one built afresh: what they draw, the lines and
+    // symbols they hold and what their lookups answer.
     void expectDrawnAsAfresh(const std::string& edit)
     {
         // The window shows the whole document.
         view.client = {0, 0, layout.getDocumentWidth(), layout.getDocumentHeight()};
-        const std::vector<std::string> relaid = drawn(layout);
+        const LaidOut relaid = recordsOf(layout);
+        expectPageListsTellLines(layout, edit);
         const ScTempLineName::LineVector relaidTemplate = typed.score().getTempLineNames().m_lines;
-        std::vector<std::string> afresh;
+        LaidOut afresh;
         {
             FakeGlView freshView = view;
             GlLayout fresh(&freshView);
             fresh.relayout();
-            afresh = drawn(fresh);
+            afresh = recordsOf(fresh);
         }
         // The score's symbols were linked to the fresh layout's placed ones
         // and unlinked when it went: the editor's layout, seeing another
@@ -115,10 +282,10 @@
         editor.relayout();
         ASSERT_GT(editor.relayouts, relayouts);
         ASSERT_EQ(layout.lastBuiltBlockCount(), static_cast<int>(layout.blocks().size())) << edit;
-        ASSERT_GT(afresh.size(), 1000U) << edit << ": the whole document is drawn";
-        ASSERT_EQ(relaid.size(), afresh.size()) << edit;
-        for (std::size_t i = 0; i < afresh.size(); ++i)
-            ASSERT_EQ(relaid[i], afresh[i]) << edit << ": draw call " << i;
+        ASSERT_GT(afresh.calls.size(), 1000U) << edit << ": the whole document is drawn";
+        ASSERT_FALSE(afresh.symbols.empty()) << edit;
+        expectSameLayout(relaid, afresh, edit);
+        expectSameLayout(recordsOf(layout), afresh, edit + ", then laid out whole");
         expectTemplateAsAfresh(edit, relaidTemplate);
     }
 
@@ -300,7 +467,7 @@
     int partial = 0;
     for (int step = 0; step < 16; ++step) {
         const int measure = pick(score.getMeasureCount() - 1);
-        const int part = pick(2);
+        const int part = pick(kParts);
         const int what = pick(8);
         std::ostringstream name;
         name << "step " << step << ": " << measure << "/" << part << " ";
@@ -335,8 +502,12 @@
 TEST_F(RelayoutAfterEditsTest, EveryBlockIsBuiltWhileTheScoreIsConvertedOrAfterAnotherLayout)
 {
     const int blocks = static_cast<int>(layout.blocks().size());
+    view.client = {0, 0, layout.getDocumentWidth(), layout.getDocumentHeight()};
+    const LaidOut before = recordsOf(layout);
     layout.relayoutChanges();
     EXPECT_EQ(layout.lastBuiltBlockCount(), 0) << "nothing changed";
+    expectSameLayout(recordsOf(layout), before, "nothing changed");
+    expectPageListsTellLines(layout, "nothing changed");
 
     class Conversion : public ScoreConverter {} conversion;
     typed.score().setConverter(&conversion);
@@ -344,13 +515,17 @@
     typed.score().setConverter(nullptr);
     EXPECT_EQ(layout.lastBuiltBlockCount(), blocks);
 
+    LaidOut otherRecords;
     {
         FakeGlView otherView = view;
         GlLayout other(&otherView);
         other.relayout();
+        otherRecords = recordsOf(other);
     }
     layout.relayoutChanges();
     EXPECT_EQ(layout.lastBuiltBlockCount(), blocks);
+    expectSameLayout(recordsOf(layout), otherRecords, "after another layout");
+    expectPageListsTellLines(layout, "after another layout");
 }
 
 // A full relayout makes its blocks, bars, placed symbols and marks in the
@@ -372,15 +547,16 @@
         layout.relayout();
         layout.relayout();
         view.client = {0, 0, layout.getDocumentWidth(), layout.getDocumentHeight()};
-        const std::vector<std::string> relaid = drawn(layout);
+        const int measureCount = typed.score().getMeasureCount();
+        const LaidOut relaid = laidOut(layout, measureCount, parts);
+        expectPageListsTellLines(layout, name);
         FakeGlView freshView = view;
         GlLayout fresh(&freshView);
         fresh.relayout();
-        const std::vector<std::string> afresh = drawn(fresh);
-        ASSERT_GT(afresh.size(), 200U) << name;
-        ASSERT_EQ(relaid.size(), afresh.size()) << name;
-        for (std::size_t i = 0; i < afresh.size(); ++i)
-            ASSERT_EQ(relaid[i], afresh[i]) << name << ": draw call " << i;
+        const LaidOut afresh = laidOut(fresh, measureCount, parts);
+        ASSERT_GT(afresh.calls.size(), 200U) << name;
+        ASSERT_FALSE(afresh.symbols.empty()) << name;
+        expectSameLayout(relaid, afresh, name);
     }
 }
 
